The contact tests mostly count callback strings, so a collision record can carry wrong data and still pass. When a fighter's child collider touches the ground, no check says which body the ground is told about, and stay records are only counted.

Please make the contact tests check what enter and stay records say: the touched object, its collider, the body that collider belongs to (none for a wall), and at least one contact with its normal towards the receiver. Cover a plain ball on the ground and the fighter with a child foot, from both sides. Game code reads these fields to decide who was hit.

The gap is easiest to see in the test where a listener sits on the body, the foot or the ground. It ends with a count of the enter string equal to 1 and a count of the stay string above 20. ContactLog builds those strings from c.gameObject->name(), so the only thing they prove about a record is the name of one object. ContactLog also copies each stay record into its stays vector, and nothing in that loop reads the copies.

The header promises more than a name. Collision2D says that collider is the other collider, rigidbody is the other collider's body and may be null, gameObject is the other collider's object, and contacts holds at least one point at enter and stay. ContactPoint2D says that the normal points from the other collider towards the receiver's collider. These statements can be checked directly against the scenes the tests already build, so I need no new scene and no change to the fixture.

The interesting case is the fighter. Its Rigidbody2D sits on the parent object and its circle sits on the child foot, so gameObject and rigidbody->gameObject() are two different objects. The test about both objects receiving has listeners on the fighter and on the foot, but the wall it creates has none, so the record that describes this split is never received there. I keep the wall in a variable and give it a ContactLog as well. The ground should then hold exactly one enter record, which names foot as the touched object and the fighter's body as the rigidbody.

As an example, suppose the ground's record arrived with the right gameObject but a null rigidbody. Today the ground's case in the loop still counts "enter:foot" once and "stay:foot" more than 20 times, so it passes. With the new checks, comparing c.rigidbody with Body(body) fails, because one side is null and the other is the fighter's body. In the opposite direction, a stay record received by the foot must have a null rigidbody, since the wall has no body, and a normal whose y is 1 within 1e-3. The ground's own record must have -1 there.

I want one small free function for this, taking the record, the touched object, the expected body and the expected y of the normal. The same four facts apply to enter and stay records and to either side of the pair, and writing them out at each use would make it easy to forget one of them. The alternative is to put the checks inside ContactLog, but that component belongs to the shared fixture and does not know what a particular test expects. Building longer event strings would also be worse, because a wrong body would then show up only as a count that is off.

The function reports failures with EXPECT and loops over c.contacts instead of calling GetContact(0). If a record had no contacts, the contactCount check fails and the loop does nothing, whereas GetContact uses at() and would throw. Checking every point also suits these scenes: a circle resting on a flat wall, far from its ends, has a vertical normal, so there is no legitimate point with another direction.

A loop over an empty vector proves nothing, so the stay loops depend on a count. The listener test already requires more than 20 stays before its end. In the ball test I add the matching condition for the ground, more than 5 "stay:ball" events. In the listener test I also add a SCOPED_TRACE with the value of at, because a failure inside the shared function would otherwise not say which of the three listener positions it came from.

I leave the relative velocity of stay records and the transform field out of these checks, as the aim is who was touched and from which side. The present assertions all stay as they are. The new ones rest on the documented meaning of Collision2D and on attachedRigidbody being the nearest parent's body, or null for a static collider, so they should hold with the physics code as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+// What a record tells its receiver: the touched object, its collider, the body that collider
+// belongs to (null for a wall), and at least one contact, each with a normal of this y.
+void ExpectRecordOf(const Collision2D& c, const GameObject* touched, const Rigidbody2D* body,
+                    float normalY) {
+    EXPECT_EQ(c.gameObject, touched);
+    EXPECT_EQ(c.collider, touched->GetComponent<Collider2D>());
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_GE(c.contactCount(), 1);
+    for (const ContactPoint2D& p : c.contacts) EXPECT_NEAR(p.normal.y, normalY, 1e-3f);
+}
 
 TEST_F(ContactTest, EnterStayExitWithNormalsTowardsEachReceiver) {
     GameObject* ground = Wall("ground", {0, -0.5f}, {20, 1});
@@ -31,6 +42,13 @@
     EXPECT_GT(e.relativeVelocity.y, 0.0f);  // the ground's velocity minus the falling ball's
     EXPECT_NEAR(gl->enters.front().relativeVelocity.y, -e.relativeVelocity.y, 1e-5f);
 
+    // Each side is told about the other, at the enter and at every stay.
+    ExpectRecordOf(e, ground, nullptr, 1.0f);
+    ExpectRecordOf(gl->enters.front(), ball, Body(ball), -1.0f);
+    EXPECT_GT(gl->Count("stay:ball"), 5);
+    for (const Collision2D& s : bl->stays) ExpectRecordOf(s, ground, nullptr, 1.0f);
+    for (const Collision2D& s : gl->stays) ExpectRecordOf(s, ball, Body(ball), -1.0f);
+
     Body(ball)->SetPosition({0, 5});
     Step();
     EXPECT_EQ(bl->Count("exit:ground"), 1);
@@ -82,8 +100,10 @@
 }
 
 // A collider on a child object reports to its own object and to its body's object.
+// The other side is told of the child as the touched object, and of the parent's body.
 TEST_F(ContactTest, BothTheCollidersObjectAndTheBodysObjectReceive) {
-    Wall("ground", {0, -0.5f}, {20, 1});
+    GameObject* ground = Wall("ground", {0, -0.5f}, {20, 1});
+    auto* groundLog = ground->AddComponent<ContactLog>();
     GameObject* body = Make("fighter", {0, 1});
     body->AddComponent<Rigidbody2D>();
     auto* bodyLog = body->AddComponent<ContactLog>();
@@ -95,6 +115,10 @@
     EXPECT_EQ(bodyLog->Count("enter:ground"), 1);
     EXPECT_EQ(footLog->Count("enter:ground"), 1);
     EXPECT_EQ(footLog->enters.front().otherCollider, foot->GetComponent<Collider2D>());
+    ExpectRecordOf(bodyLog->enters.front(), ground, nullptr, 1.0f);
+    ExpectRecordOf(footLog->enters.front(), ground, nullptr, 1.0f);
+    ASSERT_EQ(groundLog->enters.size(), 1u);
+    ExpectRecordOf(groundLog->enters.front(), foot, Body(body), -1.0f);
 }
 
 // A pair that goes on touching is told to whoever listens on either side, and only there: on
@@ -114,6 +138,13 @@
         const std::string other = at == At::Ground ? "stay:foot" : "stay:ground";
         EXPECT_EQ(log->Count(at == At::Ground ? "enter:foot" : "enter:ground"), 1) << static_cast<int>(at);
         EXPECT_GT(log->Count(other), 20) << static_cast<int>(at);
+        SCOPED_TRACE(static_cast<int>(at));
+        for (const Collision2D& s : log->stays) {
+            if (at == At::Ground)
+                ExpectRecordOf(s, foot, Body(body), -1.0f);
+            else
+                ExpectRecordOf(s, ground, nullptr, 1.0f);
+        }
     }
 }
 
